The export check compares only the number of names the DLL exports with the number of entries in the list. On a mismatch it prints two totals, so the stray export must be hunted by hand. A name listed twice can even hide an unlisted export, because the totals still agree. Report every exported name that the list lacks, with its ordinal, and count each one as a failure. Treat a repeated name in the list as a failure too. When a listed pair fails its look-ups, also say what the DLL's export table holds for that name and ordinal.

The comment at the top promises that the DLL exports no name outside the list. The code behind that promise is weaker: `ExportedNames` returns only `NumberOfNames` from the export directory, and `main` compares that with `passed + failed`. Two numbers agreeing is not the same as two sets of names agreeing, and the check never looks at which names the DLL exports.

The gap shows with a repeated entry. Suppose the DLL exports Open at ordinal 1 and Close at ordinal 2, and the list holds the line "Open 1" twice. Both lines pass their look-ups, so `passed` is 2 and `failed` is 0. `ExportedNames` also gives 2, the comparison is satisfied, and Close goes unmentioned. A repeated line like this is an easy slip when entries are copied by hand, and it defeats the very rule that the comment states.

When the totals do differ, the message is still of little use. With a third export, Reset at ordinal 3, and a list holding only Open and Close, the output is "FAIL the DLL exports 3 names, the list has 2". Somebody then has to dump the export table with another tool and compare it with the list by eye, although the program has the whole table mapped in memory.

So I want `ExportedNames` to return the names themselves, each with its ordinal. The export directory has what is needed: `AddressOfNames` leads to an array of name offsets, and `AddressOfNameOrdinals` leads to a parallel array of `WORD` indexes. Those indexes are not ordinals yet. The directory's `Base` has to be added, or a DLL whose numbering starts at 1 would have each ordinal reported one too low. A missing export directory gives an empty map, which corresponds to the zero returned now.

I could keep the count and merely reject repeated names, since that alone would close the hole. It would leave the unhelpful totals in place, though, and the real question is which names differ. Comparing by name answers that directly. A `std::map` keyed by name also gives a stable, sorted report, and its lookup serves the explanation of failed pairs as well. The file already uses an `if` with an initializer, so structured bindings fit its language level.

Comparing by name alone would loosen one case, however. With Open listed twice and Close once, the present totals are 3 against 2, so the check fails. A set of listed names would swallow the repetition and accept that list. For that reason a repeated name has to be a failure in its own right. In the earlier example, where Close is missing from the list, the new result is one pass and two failures: the second Open line, and Close at ordinal 2 as unlisted.

The name should be recorded before its ordinal is parsed. A line with a missing or out-of-range ordinal is already reported as a bad line and counted in `failed`, so its name is part of today's total. If I recorded names only after the ordinal check, a line such as "Reset" without a number would yield both a bad line and a claim that Reset is not in the list, which is untrue. The consequence is that a second line for the same name is reported as a repetition whatever its ordinal says, and its look-ups are skipped. That is acceptable, because the line is counted as a failure either way.

The other weak message is the one for a failed pair, which prints two pointers. If the list swaps the ordinals, so that it says "Open 2", the reader learns that two addresses differ but not what the right number is. The table can tell: Open is exported at 1, and ordinal 2 belongs to Close. I put these as indented lines below the existing FAIL line, which keeps its text, and they do not add to the count. The condition that decides pass or fail for a pair stays as it is. I considered comparing the table's ordinal with the listed one as a further condition, but that would be a new rule for the pairs, and the need here is only for a better explanation.

A misspelt name shows how the parts combine. Say the DLL exports Open, Close and Reset at ordinals 1 to 3, and the list has "Rest 3" in place of Reset. Today the pair fails with a null address by name, and the totals match at 3, so there is one failure. Afterwards the pair still fails, with notes that the DLL exports no Rest and that ordinal 3 belongs to Reset, and Reset is reported as unlisted. That makes two failures for one typo, but both statements are true and together they point straight at it.

The failure count therefore changes meaning slightly. The totals mismatch counts once however many names are stray, whereas each stray name now counts. In the other direction, a listed name that the DLL does not export no longer triggers a second message about totals, because its own pair already fails. No list that fails today starts to pass: if each line passes its look-ups and no name repeats, a difference in totals can only come from unlisted exports.

Tests should pin down a few lists against a small DLL: an exact list passes, an omitted name is reported with its ordinal, and a repeated name fails both when it hides an unlisted export and when every export is listed. A swapped pair should also show the right ordinals, ideally with a DLL whose ordinals start above 1, so that the `Base` arithmetic is covered. Exports that have only an ordinal and no name stay outside the comparison, as `NumberOfNames` does not count them today either. The opening comment should say that each name belongs in the list once, since that is now a rule for whoever maintains the list.

@@ -1,12 +1,14 @@
 // Loads a built DLL and checks each listed export by name and by ordinal:
 // both look-ups must succeed and give the same address, and the DLL exports
-// no other name. The list file has one "Name Ordinal" pair per line; "#"
-// starts a comment. Lines "import NAME.dll", where present, list the only
-// DLLs the built one may import (ASCII case ignored).
+// no other name; each one the list lacks is reported. The list file has one
+// "Name Ordinal" pair per line, and each name once; "#" starts a comment.
+// Lines "import NAME.dll", where present, list the only DLLs the built one
+// may import (ASCII case ignored).
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,11 +31,45 @@
   return entry.VirtualAddress == 0 ? nullptr : base + entry.VirtualAddress;
 }
 
-DWORD ExportedNames(HMODULE module) {
+// The names in the DLL's export table, each with its ordinal.
+std::map<std::string, unsigned> ExportedNames(HMODULE module) {
+  std::map<std::string, unsigned> exported;
   DWORD size = 0;
   const auto* exports =
       static_cast<const IMAGE_EXPORT_DIRECTORY*>(Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT, size));
-  return exports == nullptr ? 0 : exports->NumberOfNames;
+  if (exports == nullptr) return exported;
+  const auto* base = reinterpret_cast<const char*>(module);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  // The table holds indexes; the ordinals start at Base.
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    exported[base + names[i]] = static_cast<unsigned>(exports->Base + indexes[i]);
+  return exported;
+}
+
+// Prints what the export table holds for a listed pair that failed: the
+// ordinal the name really has, and the other names at the listed ordinal.
+void ExplainMismatch(const std::map<std::string, unsigned>& exported, const std::string& name, unsigned ordinal) {
+  const auto found = exported.find(name);
+  if (found == exported.end())
+    std::fprintf(stderr, "  the DLL exports no %s\n", name.c_str());
+  else if (found->second != ordinal)
+    std::fprintf(stderr, "  the DLL exports %s @%u\n", name.c_str(), found->second);
+  for (const auto& [other, otherOrdinal] : exported) {
+    if (otherOrdinal == ordinal && other != name)
+      std::fprintf(stderr, "  ordinal %u belongs to %s\n", ordinal, other.c_str());
+  }
+}
+
+// Prints each exported name that the list lacks and returns their number.
+int ReportUnlisted(const std::map<std::string, unsigned>& exported, const std::set<std::string>& listed) {
+  int unlisted = 0;
+  for (const auto& [name, ordinal] : exported) {
+    if (listed.count(name) != 0) continue;
+    std::fprintf(stderr, "FAIL the DLL exports %s @%u, which is not in the list\n", name.c_str(), ordinal);
+    ++unlisted;
+  }
+  return unlisted;
 }
 
 std::set<std::string> ImportedDlls(HMODULE module) {
@@ -64,6 +100,8 @@
     return 1;
   }
   int passed = 0, failed = 0;
+  const std::map<std::string, unsigned> exported = ExportedNames(module);
+  std::set<std::string> listed;
   std::set<std::string> allowedImports;
   std::string line;
   while (std::getline(list, line)) {
@@ -78,6 +116,12 @@
       allowedImports.insert(Lower(dll));
       continue;
     }
+    // A bad line still lists its name, so the name is noted first.
+    if (!listed.insert(name).second) {
+      std::fprintf(stderr, "FAIL %s is in the list more than once\n", name.c_str());
+      ++failed;
+      continue;
+    }
     if (!(fields >> ordinal) || ordinal == 0 || ordinal > 0xFFFF) {
       std::fprintf(stderr, "bad line: %s\n", line.c_str());
       ++failed;
@@ -88,15 +132,13 @@
     if (byName == nullptr || byOrdinal == nullptr || byName != byOrdinal) {
       std::fprintf(stderr, "FAIL %s @%u: by name %p, by ordinal %p\n", name.c_str(), ordinal,
                    reinterpret_cast<void*>(byName), reinterpret_cast<void*>(byOrdinal));
+      ExplainMismatch(exported, name, ordinal);
       ++failed;
     } else {
       ++passed;
     }
   }
-  if (ExportedNames(module) != static_cast<DWORD>(passed + failed)) {
-    std::fprintf(stderr, "FAIL the DLL exports %lu names, the list has %d\n", ExportedNames(module), passed + failed);
-    ++failed;
-  }
+  failed += ReportUnlisted(exported, listed);
   if (!allowedImports.empty()) {
     for (const std::string& dll : ImportedDlls(module)) {
       if (allowedImports.count(dll) == 0) {
